When a cluster answers 401 to a bearer token that came from a tokenFile, the requester keeps sending that same token until the refresh interval is over, one minute by default, even if the file already holds a new one. After an early rotation or a revoked token, requests keep failing for no good reason. A 401 to the current tokenFile token, from a plain GET or a stream, should make the next request read the file again. The 401 itself should still reach the caller, without a retry. Requests built during a read should go out with the last token instead of waiting.

A tokenFile token is trusted purely by age. `current_token` compares `now - read_at` with `refresh`, and until that interval has passed it returns the stored token, whatever the server has said about it in the meantime. The default interval is 60000 milliseconds, so a token that is replaced just after a read can be sent for almost a minute after it stopped working.

The rejection is already noticed, but only on behalf of credential plugins. `get` wraps `done` and calls `rejection_handler()` on a 401, and that handler does nothing when `use_exec_` is false, which is the usual case with a tokenFile. `stream` does not look at the status at all. The information that the token is dead therefore arrives and is dropped.

Take a file that is read at second 0 and holds "old", and is rewritten with "new" at second 10, when "old" is also revoked. Under the present code a request at second 12 finds an age of 12 seconds, which is below 60, sends "Bearer old" and gets a 401. A request at second 13 does exactly the same, and so does every other request before second 60.

What I want is that the 401 makes the file due. The state already has a field that decides this, so I can set `read_at` to the current time minus `refresh`. If the 401 arrives at second 12, `read_at` becomes second -48. The request at second 13 then computes an age of 61 seconds, reads the file and sends "Bearer new". I avoid `time_point::min()` as a marker, because subtracting it from the current time would overflow the duration.

Reading the file directly when the 401 arrives would look simpler, but the answer is delivered on the HTTP client's network thread, where callbacks must not block because they hold up every other transfer. Marking the file as due costs a short lock and a comparison, and the read happens where it happens today, while the next request is built. I also don't resend the failed request: `get` promises the answer as it came, so the caller still receives the 401 and decides what to do.

The same thread rule exposes a problem in `current_token`: it holds the mutex while it reads the file. Once the network thread needs that mutex to report a 401, a slow disk or network mount could stall all transfers. So the lock has to be released around `read_token_file` and taken again to store the result. A `std::unique_lock` does this without splitting the function.

Releasing the lock has a visible consequence. Today a second request that is built during a read waits for it and gets the fresh token; afterwards it sees that `read_at` has just been set and goes out with the last token. In an ordinary refresh that token is normally still valid. After a rejection it may earn one more 401, which is harmless because the read already under way replaces the token if the file holds a new one.

It also allows two reads to overlap, if a 401 makes the file due while a slow read is still running. The slower read may have seen the older content and must not overwrite the newer token. Each read records its start time in `read_at`, so a read stores its result only if `read_at` is not later than its own start. A 401 that merely marks the file normally moves `read_at` backwards, so with the default interval the running read still stores what it found.

Not every 401 should count. Suppose requests A and B both leave with "Bearer old". A's 401 marks the file, a third request reads "new", and then B's 401 arrives. It says nothing about "new", and marking the file again would only cause a pointless read. The check therefore remembers the Authorization value that was sent and compares it with "Bearer " plus the stored token. In this example "Bearer old" differs from "Bearer new" and nothing happens. The comparison also covers a request that fell back to basic auth because the token was empty: its value starts with "Basic ", so it never matches.

The obvious home for this would be `rejection_handler()`, but it is created without knowing which request it belongs to. The log stream code, for instance, obtains it before `stream` has built its request, so the handler could not tell which token was sent. `get` and `stream` both have the finished request at hand, so the check belongs there, and `rejection_handler()` stays concerned with plugin credentials. I'll say so in a comment, since the difference is easy to miss.

Both functions need the same check, so it becomes one file-local function that takes the token state and the request and returns a function of the status. The `TokenFile` type is private to `KubeRequester`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The returned function holds the shared state and not `this`, so it remains valid if the requester is destroyed while an answer is still on its way. Without a token file it does nothing.

In `get` the request has to be built before the wrapper, because the wrapper now needs the request's headers. In `stream` the status arrives through `on_head`, once and before any body data, so I wrap that callback, run the check and pass the same arguments on. The wrapper tests the caller's `on_head` before calling it, so handlers that leave it empty stay safe. A plugin credential rejected on a stream is still left to the caller's `rejection_handler()`.

If the file still holds the rejected token, or is briefly empty or unreadable, the last token is kept as it is now and sent again. The next 401 marks the file once more, so a persistently rejected token costs at most about one small read per rejected request, each of which has already made a round trip to the server. I don't think that needs a separate limit. The comment about trying a failing file once per interval must mention this exception, and so must the constructor's remark about how long the first token serves.

A test should leave the refresh interval at a minute, have the server answer 401, rewrite the file, and check that the next request carries the new token while the first caller still sees status 401. The same case is worth having for a stream. Two further checks pin the limits: a 200 or 403 followed by a rewritten file must keep sending the old token, and a late 401 to an already replaced token must not trigger another read.

@@ -4,7 +4,8 @@
  * built, but a plugin's credential is added afterwards, from the cache or once the plugin has
  * answered. get and stream share that path; get also drops a plugin credential that the server
  * answered with 401. The cache may be shared between requesters, so lookups and invalidation go by
- * the key computed at construction.
+ * the key computed at construction. A token file is read again once its refresh interval is over,
+ * or earlier when get or stream sees a 401 to the token last read from it.
  */
 #include "sources/kube/kube_request.hpp"
 
@@ -24,6 +25,29 @@
         request.tls.client_cert_pem = credential.client_cert_pem;
         request.tls.client_key_pem = credential.client_key_pem;
     }
+}
+
+// Returns a function to call with the status of the answer to `request`. A 401 to the token of
+// `file` makes the file due, so that the next request reads it again; without a token file
+// nothing happens. The file is not read here, because answers arrive on the network thread,
+// which must not block. The function holds the state and not the requester, so it may outlive
+// the requester. This is a template because the state's type is private to KubeRequester.
+template <class TokenFileState>
+std::function<void(long)> token_file_check(const std::shared_ptr<TokenFileState>& file,
+                                           const HttpRequest& request) {
+    if (!file) return [](long) {};
+    std::string sent;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") sent = value;
+    }
+    return [file, sent = std::move(sent)](long status) {
+        if (status != 401) return;
+        std::lock_guard lock(file->mutex);
+        // A late 401 to a token that has been replaced since says nothing about the new one.
+        // Basic auth, sent when the token is empty, never matches either.
+        if (sent != "Bearer " + file->token) return;
+        file->read_at = std::chrono::steady_clock::now() - file->refresh;
+    };
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
                             connection.tls.ca_pem, connection.proxy_url};
         exec_key_ = ExecCredentialCache::key_of(*connection.exec, exec_cluster_);
     }
-    // The token already in the connection serves until the first refresh is due, counted from now.
+    // The token already in the connection serves until the first refresh is due, counted from now,
+    // or until the server rejects it.
     if (!connection.token_file.empty()) {
         token_file_ = std::make_shared<TokenFile>();
         token_file_->token = connection.token;
@@ -79,16 +104,22 @@
 
 std::string KubeRequester::current_token() const {
     if (!token_file_) return connection_.token;
-    std::lock_guard lock(token_file_->mutex);
+    std::unique_lock lock(token_file_->mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (now - token_file_->read_at >= token_file_->refresh) {
-        // Set before the read and whatever its outcome, so a failing file is tried once per
-        // refresh interval and not on every request.
-        token_file_->read_at = now;
-        // A file being rewritten may be empty or unreadable for a moment: keep the last token.
-        if (auto fresh = read_token_file(connection_.token_file); fresh && !fresh->empty())
-            token_file_->token = std::move(*fresh);
-    }
+    if (now - token_file_->read_at < token_file_->refresh) return token_file_->token;
+    // Set before the read and whatever its outcome, so a failing file is tried once per refresh
+    // interval, or again after a 401, and not on every request.
+    token_file_->read_at = now;
+    // The lock is not held during the read: the network thread takes it to report a 401 and must
+    // not wait for a slow disk. Requests built meanwhile send the last token.
+    lock.unlock();
+    auto fresh = read_token_file(connection_.token_file);
+    lock.lock();
+    // A file being rewritten may be empty or unreadable for a moment: keep the last token. When
+    // read_at is past `now`, a later read has begun, and its token must not be overwritten with
+    // this older one.
+    if (fresh && !fresh->empty() && token_file_->read_at <= now)
+        token_file_->token = std::move(*fresh);
     return token_file_->token;
 }
 
@@ -130,14 +161,18 @@
 
 Transfer KubeRequester::get(const std::string& path,
                             std::function<void(Result<HttpResponse>)> done) const {
-    // Wraps `done` so that a 401 first clears the cached credential. The response still reaches
-    // the caller, and nothing is retried here.
-    auto checked = [rejected = rejection_handler(), done](Result<HttpResponse> response) {
+    // Built first, because the token file check below needs the token that is sent.
+    HttpRequest request = this->request(path, "application/json");
+    // Wraps `done` so that a 401 first clears the cached credential and makes the token file
+    // due. The response still reaches the caller, and nothing is retried here.
+    auto checked = [rejected = rejection_handler(),
+                    check_token_file = token_file_check(token_file_, request),
+                    done](Result<HttpResponse> response) {
+        if (response) check_token_file(response->status);
         if (response && response->status == 401)
             rejected(KubeError{401, "Unauthorized", Error("Unauthorized")});
         done(std::move(response));
     };
-    HttpRequest request = this->request(path, "application/json");
     if (!use_exec_) return http_->send(std::move(request), std::move(checked));
     if (const auto credential = credentials_->get(exec_key_)) {
         add_credential(request, *credential);
@@ -146,11 +181,20 @@
     return http_->send_prepared(with_plugin_credential(std::move(request)), std::move(checked));
 }
 
-// Unlike get, this does not look at the status. A caller can pass rejection_handler() to
-// log_stream_handlers as `open_failed` to have a 401 forget the plugin credential.
+// Like get, this makes the token file due on a 401, but it leaves a plugin credential alone. A
+// caller can pass rejection_handler() to log_stream_handlers as `open_failed` to have a 401
+// forget the plugin credential.
 Transfer KubeRequester::stream(const std::string& path, const char* accept,
                                StreamHandlers handlers) const {
     HttpRequest request = this->request(path, accept);
+    // The status comes with the head, once and before any of the body. The caller's on_head
+    // still gets every head, a 401 included.
+    handlers.on_head = [check_token_file = token_file_check(token_file_, request),
+                        on_head = std::move(handlers.on_head)](long status,
+                                                               const HttpHeaders& headers) {
+        check_token_file(status);
+        if (on_head) on_head(status, headers);
+    };
     if (!use_exec_) return http_->stream(std::move(request), std::move(handlers));
     if (const auto credential = credentials_->get(exec_key_)) {
         add_credential(request, *credential);
@@ -161,6 +205,8 @@
 }
 
 std::function<void(const KubeError&)> KubeRequester::rejection_handler() const {
+    // Only plugin credentials are handled here. A token file needs the token that was sent, which
+    // this handler does not know, so get and stream check it themselves.
     if (!use_exec_) return [](const KubeError&) {};
     // Holds the cache pointer and the key by value instead of `this`, which is what lets it
     // outlive the requester.
